The QXUASendImagePrint tests judge a call by its result and its job's completion code, and say little about what else the call caused. When a print size is refused, nothing checks that the printer got no print and the caller no callback. When a job is accepted, nothing checks that exactly one print reached the printer. The print-size cases also all share job number 1, so a completion cannot be tied to its call, and the shorter of the two configured sheets is never printed. Please have these tests pin down those outcomes, since a stray print wastes media.

The print-size test makes one QXUASendImagePrint call per row and compares the returned value with the row's result. For a refused row it then checks that no large buffer was made and that the slot's registered count in PrintJobTable is 0. For an accepted row it waits until one more completion has arrived and compares the errCode of the last one. The records test does much the same for a single job, and it also checks that the job number comes back as 3.

None of these checks looks at the printer. A refused call that still sent a print, or an accepted call that sent its page twice, would satisfy the present lines as long as the result and the completion code were right. The simulator already keeps the numbers I need: Family23Record has receivedPrints, which counts every print taken, and refusedPrints, which counts every header, print or print data refused. The fixture already holds the family object, so reading them needs no new support.

The callback side has a gap too. Nothing checks that a refused call leaves the callback alone. Suppose the refused 32766 x 32766 row caused a completion that arrived only after the next row had read its starting count. The wait for jobs + 1 in that next row would then be satisfied by the wrong completion. Its job number would not give it away either, because every row passes 1 as its job number and the loop never compares jobId.

I want one description of an outcome that both tests share, so I put a small Outcome struct in the fixture with three counts: prints taken, prints refused and completions. A test reads it before the call, and then one of two helpers compares it with the state after the call. ExpectOnePrint waits for the completion, expects one more print and one more completion with no further refusal, and checks the completion's code and job number. ExpectNoPrint expects all three counts to be unchanged. I could write the comparisons inline in each test, but the accepted case occurs in both, and the two copies could drift apart.

Take the first row, 1866 x 2730 on a printer that takes only its sheets. Under the present lines the call gives 1008, and the test moves on after the memory and registration checks. Under the new lines the counts are 0, 0 and 0 before the call and must still be 0, 0 and 0 after it. The fourth row, 1864 x 2730, is accepted. Today it needs one more completion with Error_NoError. With the change, the counts must go from 0, 0, 0 to 1, 0, 1, and the completion must carry job number 4, because each row now gets its own number.

The loop configures two sheets, 1864 x 2730 and 1864 x 2422, but only the first has a row that prints. I add a row for the second. The printer lists that size as one it takes, so the expected result is Error_NoError for both the call and the job. It also puts two accepted jobs in a row on the same printer configuration, so the counts have to go from 1, 0, 1 to 2, 0, 2 and cannot pass merely by being nonzero.

The order of the checks on a refused row matters. PageMemoryWatch compares the process's peak resident memory with the value at its construction, and record() returns the simulator's record by value, which probably includes the pixels of the prints it has kept. If I read the counts between the call and the memory check, the test's own copy could count as a rise. So the starting counts are read before the watch is constructed, and ExpectNoPrint runs only after the memory check. A short comment states this, because the order would otherwise look arbitrary.

ExpectNoPrint looks at the counts immediately after the call returns, so it could miss a callback that comes from another thread a moment later. To close that, the size test waits for the job threads to end after the last row and compares the totals with the number of rows whose job was queued. Three rows are accepted, so the printer must have taken 3 prints and the caller must have had 3 completions. SetUp clears the completions and adds a fresh printer, so both totals start at zero. TearDown calls JobThreadsEnd again, which does no harm once the threads are gone.

ExpectOnePrint uses ASSERT_TRUE for its wait, and a fatal failure inside a helper only leaves the helper. Today a missing completion ends the test, and I want to keep that, because going on could mean another long wait on each later accepted row. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The old checks on errCode and on job number 3 move into the helper with the same expected values, so nothing gets weaker.

I leave the completion's usbNo, printFlag and copyNumber unchecked, because their exact values for these jobs are a separate question that I would have to confirm first. I also do not compare the pixels the printer received. What these tests should pin down is that an accepted call gives one print and one completion under its own number, and that a refused call gives neither. The header comment and the comment above the size test now say so.

@@ -1,5 +1,6 @@
 // QXUASendImagePrint with records a caller of an older header hands in, and with print sizes the
-// printer cannot print: a clear result, never a crash or a page of absurd size.
+// printer cannot print: a clear result, never a crash or a page of absurd size. A call that queues its
+// job brings the printer one print and the caller one completion; a refused call brings neither.
 #include <gtest/gtest.h>
 
 #include "api/printer_search_test_fixture.h"
@@ -29,6 +30,36 @@
     PrinterSearchTest::TearDown();
   }
 
+  // What the calls so far came to, at the printer and at the caller.
+  struct Outcome {
+    uint32_t printsTaken;
+    uint32_t printsRefused;
+    size_t completions;
+  };
+  Outcome OutcomeSoFar() const {
+    const sim::Family23Record record = family->record();
+    return {record.receivedPrints, record.refusedPrints, Completions::Jobs().size()};
+  }
+  // The one call since `before` queued a job: waits for its end, which is the caller's only completion
+  // and the printer's only print since then.
+  void ExpectOnePrint(const Outcome& before, int32_t jobResult, int32_t jobId) const {
+    ASSERT_TRUE(Completions::WaitFor(before.completions + 1));
+    const Outcome after = OutcomeSoFar();
+    EXPECT_EQ(before.printsTaken + 1, after.printsTaken);
+    EXPECT_EQ(before.printsRefused, after.printsRefused);
+    EXPECT_EQ(before.completions + 1, after.completions);
+    const CompletedJob job = Completions::Jobs().back();
+    EXPECT_EQ(jobResult, job.errCode);
+    EXPECT_EQ(jobId, job.jobId);
+  }
+  // The call since `before` was refused: no print reached the printer, no completion the caller.
+  void ExpectNoPrint(const Outcome& before) const {
+    const Outcome after = OutcomeSoFar();
+    EXPECT_EQ(before.printsTaken, after.printsTaken);
+    EXPECT_EQ(before.printsRefused, after.printsRefused);
+    EXPECT_EQ(before.completions, after.completions);
+  }
+
   std::shared_ptr<sim::Family23> family;
   QXDIDinfo printer{};
 };
@@ -40,16 +71,16 @@
   CallerBand image(40, 20, 120);
   const QXAPrinterParams* setP = printGuard.Place(PrinterParams(100, 40, 20), kPrinterParamsVersions[0].end);
   const QXAImageEffectParams* piep = effectGuard.Place(DefaultEffect(100), kImageEffectParamsVersions[0].end);
+  const Outcome before = OutcomeSoFar();
   ASSERT_EQ(Error_NoError, QXUASendImagePrint(setP, &image.band, piep, 0, &Completions::Callback, 3, &printer));
-  ASSERT_TRUE(Completions::WaitFor(1));
-  EXPECT_EQ(Error_NoError, Completions::Jobs().at(0).errCode);
-  EXPECT_EQ(3, Completions::Jobs().at(0).jobId);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePrint(before, Error_NoError, 3));
 }
 
 // A size is the printer's to refuse: one it cannot print ends the call with its 1008, before the page
 // is made and with no job registered; a printer that takes any size prints one beyond the largest
 // sheet, and a page that no 32-bit process could hold answers 202 without the attempt. A page of no
-// pixels cannot be made.
+// pixels cannot be made. A refused call sends no print and calls nobody back; a job that is taken
+// prints once and completes once, under its own job number.
 TEST_F(SendImagePrintRecordsTest, PrintSizesAreThePrintersToRefuse) {
   const struct {
     const char* what;
@@ -62,6 +93,7 @@
       {"longer than the sheet", 1864, 2732, true, 1008, 0},
       {"absurd", 32766, 32766, true, 1008, 0},
       {"the largest sheet", 1864, 2730, true, Error_NoError, Error_NoError},
+      {"the shorter sheet", 1864, 2422, true, Error_NoError, Error_NoError},
       {"beyond the largest sheet, taken", 1866, 2732, false, Error_NoError, Error_NoError},
       {"absurd, taken", 32766, 32766, false, Error_MemAllocError, 0},
       {"no pixels", 0, 0, false, Error_FuncParamError, 0},
@@ -69,6 +101,8 @@
       {"no rows", 40, 0, false, Error_FuncParamError, 0},
   };
   CallerBand image(2, 2, 8);
+  int32_t jobId = 0;  // another for each call
+  size_t queued = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     family->Update([&](sim::Printer23Config& config) {
@@ -76,17 +110,25 @@
       if (c.sheetsOnly) config.deck(1).printableSizes = {{1864, 2730}, {1864, 2422}};
     });
     const QXAPrinterParams setP = PrinterParams(100, c.width, c.height);
-    const size_t jobs = Completions::Jobs().size();
+    ++jobId;
+    const Outcome before = OutcomeSoFar();
     const PageMemoryWatch memory;
-    EXPECT_EQ(c.result, QXUASendImagePrint(&setP, &image.band, nullptr, 0, &Completions::Callback, 1, &printer));
+    EXPECT_EQ(c.result, QXUASendImagePrint(&setP, &image.band, nullptr, 0, &Completions::Callback, jobId, &printer));
     if (c.result != Error_NoError) {
+      // The memory first: reading the outcome copies the printer's record, which is no buffer of the call.
       EXPECT_TRUE(memory.NoLargeBuffer()) << memory.PeakRiseBytes() << " bytes more at the peak";
       EXPECT_EQ(0, printctl::GetQxddat()->PrintJobTable[printer.usbNo].registered);
+      ExpectNoPrint(before);
       continue;
     }
-    ASSERT_TRUE(Completions::WaitFor(jobs + 1));
-    EXPECT_EQ(c.jobResult, Completions::Jobs().back().errCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePrint(before, c.jobResult, jobId));
+    ++queued;
   }
+  // Once the job threads have ended, a late completion of a refused call would have come too.
+  ASSERT_TRUE(JobThreadsEnd());
+  const Outcome total = OutcomeSoFar();
+  EXPECT_EQ(queued, total.printsTaken);
+  EXPECT_EQ(queued, total.completions);
 }
 
 }  // namespace
